An agreement's detail line can claim things its record does not say. When the user cannot sign and there is no signing date, the row reads "Signed —", so an agreement nobody has recorded as signed looks signed. When the version is missing, the line starts with a bare "Version" and a stray gap. The accessible text repeats both.

The detail should mention the version and the signing date only when the record has them; a blank value counts as missing. If nothing is left, the detail is empty and the accessible text is just the title. Complete records must read exactly as they do now.

The detail text is assembled in makeRow as one fixed sentence: the literal "Version ", the version text, the separator " · ", and then one of two endings. The ending depends on row.awaiting alone, which comes from can_sign. If the flag is set, the ending is "Awaiting your signature"; otherwise it is "Signed " followed by whatever employee::employeeDate makes of signed_at. Nothing checks whether the record has a version or a signing date at all.

The second ending is the serious problem. A false can_sign does not mean that the user has signed. It only means that the user cannot sign now, which probably also covers an agreement that is withdrawn or waits for somebody else. employeeDate answers a missing value with "—", a sensible placeholder in a date field of its own, but behind the word "Signed" it turns an unknown into a claim. For an agreement, whether it is signed is what the reader most wants to know.

Take a record with id 7, title "Handbook", version "2", can_sign false and signed_at null. Today its detail is "Version 2 · Signed —" and its accessible text is "Handbook, Version 2 · Signed —". With the new code the detail is "Version 2" and the accessible text is "Handbook, Version 2". If signed_at holds a date, both the old and the new code give "Version 2 · Signed " followed by the formatted date.

The version has a milder form of the same fault. A record with can_sign true and no title or version gives "Version  · Awaiting your signature" today, with two spaces before the dot and no version named. After the change it gives "Awaiting your signature", and the accessible text is "Agreement, Awaiting your signature", because the title fallback is untouched. So I treat the detail as two independent parts, each of which is empty when the record does not support it, and put the separator in only when both parts have text.

I consider writing "Not signed" when there is neither a date nor a can_sign flag, but that would replace one guess with another: the server may know of a signature and simply omit its date. Leaving the part out claims nothing. I also decide against comparing the result of employeeDate with "—", because that ties this model to another function's placeholder. Asking the record itself whether signed_at has text is more direct, and it keeps employeeDate as the one place that formats the date.

Blank values need a decision. employeeDate returns text that is not a date unchanged, so a signed_at of only spaces would probably show as "Signed" followed by those spaces. I therefore trim for the test of presence, for the version as well as for signed_at. I do not trim what is displayed, so a version that has any visible text is shown exactly as it is now. When can_sign is set, signed_at is still ignored, as it is today.

If both parts are missing, the detail becomes an empty string, which it can never be at present. The accessible text must then not end in a dangling comma, so it uses the same joining rule with ", " as its separator. The title is never empty at that point, so the accessible text always has content. The empty detail is worth a short comment where data returns it, since a delegate that reads DetailRole may want to know. A delegate probably just draws an empty second line in that case, but that still has to be checked.

The change detection in assign can stay as it is. The accessible text remains a function of title and detail only, so comparing those two still covers it. A kept row whose signed_at goes from null to a date changes its detail from "Version 2" to the full form and emits dataChanged as before. The comment on DetailRole in the header describes the full form, which still holds for complete records, although it could mention the omitted parts at a later opportunity.

Tests should pin four combinations through DetailRole and Qt::AccessibleTextRole: a complete signed record, an awaiting record without a version, a record with a version but neither a date nor can_sign, and a record with none of these. One more case should give signed_at and version as spaces only and expect the same result as if they were missing. Any existing expectation of "Signed —" would encode the fault, so I need to check the agreement tests for that text first.

@@ -1,13 +1,16 @@
 /*
  * Keeps one prepared Row per agreement and answers data from those rows alone. assign drops
  * repeated ids and lets syncKeyedRows bring _rows into line with the new keys, using makeRow both
- * for new rows and to refresh kept ones.
+ * for new rows and to refresh kept ones. A row's detail says only what its record does: a missing
+ * version or signing date leaves its part of the line out.
  */
 #include "core/agreements/agreements_model.h"
 
 #include "core/base/api.h"
 #include "core/base/employee_date.h"
 #include "core/base/keyed_rows.h"
+
+#include <string_view>
 
 AgreementsModel::AgreementsModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -33,6 +36,7 @@
         // the type the variant holds.
         return qint64(row.id);
     case DetailRole:
+        // Empty when the record has no version, no signing date and nothing to sign.
         return row.detail;
     case AwaitingRole:
         return row.awaiting;
@@ -43,6 +47,34 @@
     }
 }
 
+namespace {
+
+// Whether the record has nothing to show under the key: no usable value, or only white space.
+bool isBlank(const JsonValues &values, std::string_view key) { return values.text(key).trimmed().isEmpty(); }
+
+// "Version 2", or empty when the record names no version.
+QString versionText(const JsonValues &values) {
+    if (isBlank(values, "version")) return {};
+    return QStringLiteral("Version ") + values.text("version");
+}
+
+// "Awaiting your signature", "Signed <date>", or empty when the record supports neither: that the
+// user cannot sign does not mean that the agreement is signed.
+QString signatureText(const JsonValues &values, bool awaiting) {
+    if (awaiting) return QStringLiteral("Awaiting your signature");
+    if (isBlank(values, "signed_at")) return {};
+    return QStringLiteral("Signed ") + employee::employeeDate(values.value("signed_at"));
+}
+
+// Both texts with the separator between them, or the one that is not empty on its own.
+QString joined(const QString &first, const QString &separator, const QString &second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+} // namespace
+
 AgreementsModel::Row AgreementsModel::makeRow(const Json &agreement) {
     const JsonValues values(agreement);
     Row row;
@@ -51,11 +83,9 @@
     if (row.title.isEmpty()) row.title = QStringLiteral("Agreement");
     row.awaiting = values.flag("can_sign");
     // Version "2" with can_sign set reads "Version 2 · Awaiting your signature"; without it, the
-    // second half is the signing date.
-    row.detail = QStringLiteral("Version ") + values.text("version") + QStringLiteral(" · ") +
-                 (row.awaiting ? QStringLiteral("Awaiting your signature")
-                               : QStringLiteral("Signed ") + employee::employeeDate(values.value("signed_at")));
-    row.accessible = row.title + QStringLiteral(", ") + row.detail;
+    // second half is the signing date. A half the record does not support is left out.
+    row.detail = joined(versionText(values), QStringLiteral(" · "), signatureText(values, row.awaiting));
+    row.accessible = joined(row.title, QStringLiteral(", "), row.detail);
     return row;
 }
 
